Envfile::parse treats a line longer than 510 characters as several unrelated lines. The tail of a long comment can become a setting, and part of a long value can be dropped because it starts with "#" or is a single last character. Text inside a value can also switch the host section, and a host named late on a long "Hosts:" line is not recognised. Comments, "Hosts:" lines and line ends should be judged on the whole line, whatever its length. Kept lines must still be stored in pieces of at most 510 characters.

The loop in Envfile::parse finds the next newline, but then limits end to pos + kLineLimit - 1, so one pass handles at most 510 characters. Everything after that works on the piece in hand: the comment test, the test for fewer than two characters, the removal of the line end and the comparison with "Hosts:". Nothing records that a piece continues the one before it, so each continuation is judged as if it stood at the start of a line. That is the cause of every symptom here.

The clearest case is a comment made of "#" and 509 dots, followed by "A=1" and a newline. The first piece starts with "#" and is skipped. The second piece is "A=1" plus the newline, which passes both tests and is stored as "A=1". Commented-out text has therefore become a setting. When the whole line is judged at once, it starts with "#" and none of it is stored.

The opposite happens with a value. Take "K=" followed by 508 characters, then "#1" and a newline. Today the first 510 characters are stored, and "#1" is discarded as though it were a comment. It should be stored as a second piece after the first. The same loss occurs when the text ends one character after a cut without a newline, because the remaining piece has size 1 and fails the size test. A continuation that happens to begin with "Hosts:" is worse still, since it reassigns applies and so changes which of the following lines are kept.

Genuine "Hosts:" lines suffer as well. With "Hosts:" followed by 504 characters of other names, then "beta" and a newline, the host "beta" lies entirely in the second piece. The search covers only the first piece, so applies becomes false, and a following "X=1" is dropped. A name that straddles the cut is missed in the same way, and so is a "*" that comes late. Searching the whole line makes the section apply, and the result is the 510-character piece, "beta" and "X=1".

I could keep reading in pieces and carry flags between passes, one for a continued line and one for a skipped comment. That would repair the comment and value cases, but a host name across the cut would still need the pieces joined before searching. The text is already in memory as one std::string, so reading in limited pieces saves nothing. It is simpler to take the line up to its newline, make every decision on it, and cut it only when it is stored.

I do not want to store long lines uncut, although that would be simpler again. One of the tests parses "K=" plus a value and a newline, and it probably pins the 510-character pieces. Code that goes through lines() may also rely on that bound. So the limit stays at 511 with the terminator included, but it now describes a stored piece instead of a read, and its comment has to say so. A small helper does the cutting, and another answers whether a "Hosts:" line applies, with the same "*" test and the same substring search from position 6 as now.

The line end needs care, because it now comes off before the cut. A line of 510 characters plus a newline still gives a single piece: today the leftover newline is skipped for its size, and afterwards it is already gone. With a DOS line end after 510 characters, the leftover "\r\n" is currently stored as an empty entry, and that stray entry disappears. A carriage return that merely falls on the last position of a piece inside a value is removed today; it will be kept, because it is not a line end.

Short lines should give the same result as before. The size test still runs before the line end is removed, so a blank DOS line still ends up as an empty entry. For that reason the storing helper has to emit one piece even for an empty line, which a do loop gives naturally. A matching "Hosts:" line is still stored itself, and one that does not match is still left out, because applies is updated before the common storing step.

Tests should cover the long comment, the value continued with "#1", the single last character without a newline, and a continuation starting with "Hosts:". For host sections, one test should put the name wholly after character 510 and another should let it straddle that position. I would also pin a line of exactly 510 characters with both kinds of line end, expecting one piece each time, and a longer ordinary value whose pieces join up to the original text.

@@ -7,7 +7,25 @@
 #include <cstring>
 
 namespace {
-constexpr size_t kLineLimit = 511;  // characters per read, terminator included
+constexpr size_t kLineLimit = 511;  // characters per stored piece, terminator included
+
+// Whether the section that a "Hosts:" line opens is meant for host; the line
+// is given whole, so that a name counts wherever it stands.
+bool section_applies(const std::string& line, const char* host) {
+    if (line.find('*') != std::string::npos) return true;
+    return host && *host && line.find(host, 6) != std::string::npos;
+}
+
+// Stores a line in pieces of at most kLineLimit - 1 characters, in order.
+// An empty line gives one empty piece.
+void store_pieces(const std::string& line, std::vector<std::string>& out) {
+    const size_t piece = kLineLimit - 1;
+    size_t pos = 0;
+    do {
+        out.push_back(line.substr(pos, piece));
+        pos += piece;
+    } while (pos < line.size());
+}
 }
 
 std::vector<std::string> Envfile::parse(const std::string& text, const char* host) {
@@ -15,10 +33,11 @@
     bool applies = true;
     size_t pos = 0;
     while (pos < text.size()) {
-        // Lines are read in pieces of at most 510 characters, like fgets.
+        // A line is judged whole, whatever its length: the rest of a long
+        // comment is comment, and the rest of a long value is value. It is
+        // cut into pieces only when it is stored.
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        if (end - pos > kLineLimit - 1) end = pos + kLineLimit - 1;
         std::string line = text.substr(pos, end - pos);
         pos = end;
         if (line.empty() || line[0] == '#' || line.size() < 2) continue;
@@ -26,13 +45,9 @@
         // a CR of a DOS line end goes with it.
         if (line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 6, "Hosts:") == 0) {
-            applies = line.find('*') != std::string::npos ||
-                      (host && *host && line.find(host, 6) != std::string::npos);
-            if (applies) out.push_back(line);
-            continue;
-        }
-        if (applies) out.push_back(line);
+        // A "Hosts:" line is stored with the section it opens.
+        if (line.compare(0, 6, "Hosts:") == 0) applies = section_applies(line, host);
+        if (applies) store_pieces(line, out);
     }
     return out;
 }
